When the launcher's process is killed while `WriteWholeFile` or `WriteNewPrivateFile` is still writing its data, the partial file stays on disk. For `WriteWholeFile` that is a stray `.part` file beside the target. For `WriteNewPrivateFile` it is a half-written file under the final name, and a later call for that name then fails with `kErrFileExists`. On volumes where Windows can delete a file when its handle closes, such a partial file should disappear with the process. The temporary file of `WriteWholeFile` may be closed to other programs during the write. Results and error codes should stay as they are.

Both whole-file writers clean up after a failure only by running more of their own code. `WriteNewPrivateFile` creates the file, writes and flushes it, and calls `DeleteFileW` if either step fails. `WriteWholeFile` does the same for its temporary file, and also when the rename fails. None of that code runs if the process is terminated in the middle of `WriteAll` or `FlushFileBuffers`. The system closes the handle, and the partial file stays.

The two leftovers have different costs. For `WriteWholeFile` the target is safe, because it is only touched by the rename, but a file ending in the process id, a counter and `.part` stays in the folder, and nothing in this function removes it later. For `WriteNewPrivateFile` the leftover sits under the requested name. Since that function creates with `CREATE_NEW`, the next call for the same name fails with `kErrFileExists`, although no complete file was ever written.

The cleanup therefore has to belong to the system instead of the process. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`. An open file can be marked for deletion, the mark takes effect when the last handle closes, and it can be cleared again while the handle is open. I set the mark right after creation and clear it only after the data is written and flushed. A process that dies in between has its handle closed by the system, which removes the file.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which looks simpler, but that flag is meant for files that always go away, and these files must survive on success. I also considered sweeping old `.part` files at the next write. That means parsing names, deciding whether a process id is still alive, and deleting files on the strength of a guess. It also does nothing for `WriteNewPrivateFile`, whose leftover has an ordinary name. Preventing the leftover is safer than recognising it afterwards.

Both writers need the same sequence, so I put it into one class in the unnamed namespace, `UnfinishedFile`. `Create` makes and marks the file. `Finish` writes, flushes, clears the mark and closes. The destructor discards a file that was created but never finished. The methods follow the convention of `WriteAll`: they return false and leave the reason in the system's last error. Translating that into the platform's error stays in the two public functions.

Marking requires `DELETE` access on the handle, which neither writer asks for today. A folder could conceivably permit creating files but not deleting them, and `WriteNewPrivateFile` may succeed there now. So if the creation with `DELETE` is refused with `ERROR_ACCESS_DENIED`, `Create` tries once more with `GENERIC_WRITE` alone. If the folder is simply not writable, the second attempt is presumably refused in the same way, and the caller still gets error 5.

Some file systems may not support the mark either. I do not treat a failure to set it as a failure of the write, because the write works without it today. `marked_` records whether the mark was set, and `Discard` deletes by name only when it was not. Such a volume keeps the present behaviour. Failing to clear the mark is different: the file would vanish on close, so `Finish` has to report false in that case rather than claim success for a file that is about to disappear.

The order inside `Finish` matters. The mark is cleared after `FlushFileBuffers` succeeds, so a file that outlives the process has had all its bytes written and flushed. On failure the error code is saved before the handle is closed and then restored, because closing and deleting could overwrite the thread's last error. This is the same precaution that `WriteNewPrivateFile` already takes.

For the last step of `WriteWholeFile` I keep `MoveFileExW` with its present flags. Renaming through the open handle would avoid closing the file first, but it is a different system call, and it may treat a target that other programs have open differently. The finished file is therefore unmarked and closed just before the rename. A kill exactly between those two calls can still leave a temporary file, but that file is complete, and the interval is tiny compared with writing and flushing the data. If the rename itself fails, the function still deletes the file by name and reports the rename's error.

Take `WriteWholeFile` on `C:\a\b.txt` with a 3 GiB buffer, in process 42, as the first such write there. The temporary file is `C:\a\.b.txt.42-0.part`. If the process is killed after the first 1 GiB piece, the present code leaves that file with 1 GiB in it. With the mark set, the system deletes it when it closes the dead process's handle, and `b.txt` keeps its old contents in both cases.

Now take `WriteNewPrivateFile` for a name that is free, killed before its flush ends. Today the next call for that name gets `ERROR_FILE_EXISTS` from the system, and the caller sees 80. Under the new behaviour the name is free again, so the next call creates the file and returns true. If a complete file really is there, `CREATE_NEW` still refuses it and the result is still 80.

The name-clash loop must also behave as before. `WriteWholeFile` currently gets its clash code from `File::Open`, which folds two system codes into `kErrFileExists`. Once the function creates the file through `UnfinishedFile`, it needs the same test itself, so I move the test into a small helper that all three creators share. On a clash I set `kErrFileExists` before continuing, so that 16 clashes in a row still end with that error. Opening through `File` probably also leaves the platform's last error at `kErrSuccess`, so I set that explicitly once the temporary file exists. The comment in `Open` that says `WriteWholeFile` looks for its code becomes false and has to change.

One difference is visible from outside: the temporary file of `WriteWholeFile` is now opened with share mode 0, as `WriteNewPrivateFile` already does. Nobody has a reason to read an unfinished file under a name made up for this one call. There is also a compile-time trap. `FILE_DISPOSITION_INFO` has a member called `DeleteFile`, which the Windows headers may have renamed through their macro, while `WinApi.h` undefines that macro afterwards. Initialising the struct by position avoids depending on either spelling.

A test should start a child that writes a large buffer through each function, terminate it during the write, and check that the folder holds no partial file and that an existing target is unchanged. The ordinary cases need pinning too: a successful write of zero bytes and of some bytes, an existing name giving 80 from `WriteNewPrivateFile`, and a failed rename, for example onto a path that is a folder, leaving no `.part` file and reporting the rename's error.

@@ -3,8 +3,10 @@
  * closed, and builds whole-file reads and writes on it. Every failure goes through win::FailWith*
  * so the launcher's last error is set and false is returned. WriteWholeFile writes to a uniquely
  * named temporary file beside the target, flushes it, then renames it over the target, so the
- * target is either left as it was or fully replaced. Handles are opened sharing read, write and
- * delete with other openers.
+ * target is either left as it was or fully replaced. Until its data is complete, a file made by
+ * WriteWholeFile or WriteNewPrivateFile is marked for deletion where the file system allows it, so
+ * the system removes it when the process ends early. File opens its handles sharing read, write and
+ * delete with other openers; the two writers share nothing while they write.
  */
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -26,6 +28,21 @@
 
 // The largest piece one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The system reports a name that is already taken by either of two codes.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Sets or clears the delete mark of an open file; false with the system's last error. While the
+// mark is set, the system removes the file when its last handle closes, also when it closes the
+// handles of a process that was killed. The handle needs DELETE access.
+bool SetDeleteMark(HANDLE h, bool marked) {
+    // Filled by position: the member is called DeleteFile, which the system's headers may have
+    // renamed by their macro of that name.
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
 
 // Writes every byte to an open handle; false with the system's last error.
 bool WriteAll(HANDLE h, const void* data, std::size_t size) {
@@ -46,6 +63,77 @@
         total += put;
     }
     return true;
+}
+
+// A new file that is worth nothing until all its data is in it. From Create until the end of
+// Finish it carries the delete mark where the file system supports one, so it goes away with its
+// handle even when the process is killed. A file that was created but not finished is removed on
+// destruction. The methods return false with the system's last error. Used by one thread.
+class UnfinishedFile {
+public:
+    // Takes the path as win::WinPath gives it.
+    explicit UnfinishedFile(std::wstring native) : native_(std::move(native)) {}
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file; fails when the name is taken.
+    bool Create();
+    // Writes and flushes every byte, then closes the file, which stays from then on. After a
+    // failure the file is gone.
+    bool Finish(const void* data, std::size_t size);
+
+private:
+    // Closes and removes a file that is still open; does nothing otherwise.
+    void Discard();
+
+    std::wstring native_;
+    win::Handle handle_;
+    bool marked_ = false;
+};
+
+bool UnfinishedFile::Create() {
+    // Share mode 0 keeps other openers out while the data is written.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE h = ::CreateFileW(native_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             flags, nullptr);
+    // A folder may allow new files but not their deletion. The file is then made without the
+    // right to mark it.
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = ::CreateFileW(native_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    handle_.Reset(h);
+    // Without the mark the write still works; only a killed process then leaves the file behind.
+    marked_ = SetDeleteMark(h, true);
+    return true;
+}
+
+bool UnfinishedFile::Finish(const void* data, std::size_t size) {
+    bool finished = WriteAll(handle_.Get(), data, size) && ::FlushFileBuffers(handle_.Get());
+    // The mark is cleared last, so a file that outlives the process has all its data. A mark that
+    // cannot be cleared is a failure, since closing the handle would remove the file.
+    if (finished && marked_)
+        finished = SetDeleteMark(handle_.Get(), false);
+    if (!finished) {
+        // The error is saved first, since closing and deleting could change the thread's last
+        // error.
+        const DWORD error = ::GetLastError();
+        Discard();
+        ::SetLastError(error);
+        return false;
+    }
+    handle_.Reset();
+    return true;
+}
+
+void UnfinishedFile::Discard() {
+    if (!handle_.Valid())
+        return;
+    handle_.Reset();
+    // Closing the handle has removed a marked file; an unmarked one is deleted by its name.
+    if (!marked_)
+        ::DeleteFileW(native_.c_str());
 }
 
 } // namespace
@@ -119,9 +207,8 @@
     HANDLE h = ::CreateFileW(native.c_str(), desired, share, nullptr, creation, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
-        // Both "exists" codes become kErrFileExists, which is what WriteWholeFile looks for before
-        // retrying under a new name.
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        // Both "exists" codes become kErrFileExists, so callers have one code to look for.
+        if (IsNameTaken(error))
             return win::FailWith(kErrFileExists);
         // A denied open of a folder is reported as kErrAccessDenied; any other denial passes the
         // system code through unchanged.
@@ -274,62 +361,57 @@
            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L".part";
 }
 
-// Share mode 0 keeps other openers out while the data is written. A write or flush failure deletes
-// the partial file, so no half-written file remains under the name.
+// Other openers are kept out while the data is written. A write or flush failure removes the
+// partial file, and so does the system when the process ends during the write and the file system
+// supports the delete mark. The name is then free for another try.
 bool WriteNewPrivateFile(const std::wstring& path, const void* data, std::size_t size) {
     // A new file gets the folder's inherited rights; under the user's own
     // profile those leave out other users. CREATE_NEW never opens what is
     // there, a link included.
     const std::wstring native = win::WinPath(path);
-    HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        return error == ERROR_ALREADY_EXISTS ? win::FailWith(kErrFileExists)
-                                             : win::FailWithCode(error);
-    }
-    win::Handle file(h);
-    bool written = WriteAll(h, data, size) && ::FlushFileBuffers(h);
-    // The error is saved before the handle is closed, since closing and deleting could change the
-    // thread's last error.
-    ErrorCode error = written ? 0 : ::GetLastError();
-    file.Reset();
-    if (!written) {
-        ::DeleteFileW(native.c_str());
-        return win::FailWithCode(error);
-    }
+    UnfinishedFile file(native);
+    if (!file.Create()) {
+        const DWORD error = ::GetLastError();
+        return IsNameTaken(error) ? win::FailWith(kErrFileExists) : win::FailWithCode(error);
+    }
+    if (!file.Finish(data, size))
+        return win::FailWithSystemError();
     return true;
 }
 
 // Only a name clash on the temporary file is retried, with a fresh counter value, up to 16 times;
-// any other open failure returns at once.
+// any other failure to create it returns at once. The temporary file carries the delete mark, where
+// the file system supports it, until its data is flushed, so a process killed while writing leaves
+// neither a changed target nor a partial file beside it.
 bool WriteWholeFile(const std::wstring& path, const void* data, std::size_t size) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::wstring temp = TempNameBeside(path);
-        File file;
-        if (!file.Open(temp, kWrite, Disposition::CreateNew)) {
-            if (GetLastError() == kErrFileExists)
+        const std::wstring temp = win::WinPath(TempNameBeside(path));
+        UnfinishedFile file(temp);
+        if (!file.Create()) {
+            const DWORD error = ::GetLastError();
+            if (IsNameTaken(error)) {
+                // Set on every clash, so it is the last error when the attempts run out.
+                win::FailWith(kErrFileExists);
                 continue;
-            return false;
+            }
+            return win::FailWithCode(error);
         }
-        bool written = file.Write(data, size) && file.Flush();
-        file.Close();
-        const std::wstring nativeTemp = win::WinPath(temp);
+        // An earlier clash must not show as the last error of a write that succeeds.
+        SetLastError(kErrSuccess);
+        if (!file.Finish(data, size))
+            return win::FailWithSystemError();
         // MoveFileEx replaces a link at the path by the file; it never
         // writes through it.
-        if (written && ::MoveFileExW(nativeTemp.c_str(), win::WinPath(path).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temp.c_str(), win::WinPath(path).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        // When the write itself failed, File has already set the error; only a failed rename still
-        // needs the system's error recorded. That error is saved across DeleteFileW so the caller
-        // sees the real cause.
-        if (written)
-            win::FailWithSystemError();
-        ErrorCode error = GetLastError();
-        ::DeleteFileW(nativeTemp.c_str());
-        SetLastError(error);
-        return false;
+        // The finished file no longer carries the delete mark, so after a failed rename it is
+        // deleted by its name. The rename's error is saved across DeleteFileW so the caller sees
+        // the real cause.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(temp.c_str());
+        return win::FailWithCode(error);
     }
     // Reached only after 16 clashes in a row, with kErrFileExists left as the last error.
     return false;
